The repair marks that the daemon of value_precede_chain sets do not follow backtracking. When a state comes back that still has repairs waiting, the next daemon drops those marks because the stamps differ. It then stamps the block as current, so the propagator repairs only the newest change. Pruning is lost, and a violation can go unnoticed. Marks should return with the state they were made in, just as the table entries do. A call after backtracking should then work from the restored tables and marks instead of making the tables again. Forward runs must prune as before.

The block holds two kinds of data that belong to a particular state: the tables (alpha, beta, first_at, last_at, open) and the marks in flags that say which values need a forward or backward repair. The tables are safe under backtracking, because set_slot can record the old value of an entry and undo_to pops down to the height kept in the state. The marks have no such record. They are plain bytes that the daemon sets with |= and the propagator zeroes at the end of its call.

The code makes up for this with a stamp. The daemon compares the stamp of the state with b->stamp and, when they differ, zeroes every mark. The propagator makes a similar comparison and falls back to rebuild when it fails. Each check looks reasonable alone, but together they have a hole: after zeroing the marks, the daemon writes the current stamp into b->stamp. The propagator then sees a matching stamp and takes the repair path, although the marks it relies on may be incomplete.

The marks are incomplete when the state in force was saved with repairs still waiting. That needs a choicepoint made between a daemon and the call it asked for. Whether the solver's queue allows this in every mode still has to be checked, but the comment in the propagator, that marks made in another state cannot be trusted, suggests the case was expected. The first branch runs the propagator and consumes the marks. After backtracking nothing puts them back, and the next daemon hides the loss by updating the stamp.

A small example shows the effect. Take the values 1 and 2 and four variables: X0 in {0,1}, X1 in {0,2}, X2 in {0,1,2} and X3 in {0,5}. After the first call alpha[1] is 0, alpha[2] is 1, and both beta entries are 4, which is n, because every variable has a value outside the chain. Now X0 becomes 0, so the daemon marks value index 1 FORWARD. X1 becomes 2, so the daemon marks index 2 BACKWARD and sets beta[2] to 1. The state is now inconsistent, since 2 appears at position 1 with no 1 before it.

Suppose a choicepoint is made here, the first branch runs the propagator and fails, and the second branch fixes X3 to 5. Under the present lines the daemon pops the stack to the state's height, so beta[2] is still 1, but it finds a different stamp and leaves every mark at 0. X3 touches no entry, so it adds no mark, and the daemon returns 1 only because X3 is fixed. The propagator then finds a matching stamp, calls repair with nothing marked, and the violation stays in place.

With the marks on the undo stack, the same sequence comes out right. The daemon for X0 pushes one pair for its mark. The daemon for X1 pushes three: one for the mark, one for beta[2] and one for last_at[1]. The height kept in the state therefore goes from 0 to 4. The first branch pushes more pairs when it drops the marks, but its failure never stores a new height. When the daemon for X3 runs, undo_to pops back to 4 and both marks are set again, so repair gets index 1 and index 2 to look at and should fail as it did in the first branch.

So I make the marks part of the slot space. flags becomes an int32_t array of t entries between last_at and open, and the block size changes from 4 * t + 1 integers plus t bytes to 5 * t + 1 integers. set_slot computes its slot number from b->slots, so a mark needs no special case. A new helper, add_mark, ORs a request into the entry with undo recording, and the three places in the daemon that set marks use it.

Dropping the marks has to be undoable as well, and this is easy to miss. If the propagator simply zeroed the array, a pop would restore the tables but not the marks that an older state still waits for. drop_marks therefore goes through set_slot with undo set. It runs before cells[4] receives b->undo_count, so the state that leaves a suspended call has a height that includes the cleared marks, while the older state has a height below them.

A lighter fix would be to leave b->stamp alone in the daemon when it sees a mismatch, so that the propagator goes to rebuild. That closes the hole, but it makes the first call after nearly every backtrack scan all positions again, which the marks exist to avoid. It also depends on fd_mutable_copy giving the copied state a fresh stamp, which these lines do not guarantee. If the stamp stayed the same, marks from a failed sibling branch would pass as current ones.

Keeping a list of waiting marks in the state term would work too, but it changes the shape of the state and adds heap cells to every copy. The undo stack already provides the right lifetime, and the height is already written by both the daemon and the propagator. Using it keeps the state at six arguments.

Once marks and tables are restored together, rebuild has nothing left to do. A call directly after backtracking pops to its state's height and finds exactly what the daemons recorded for that state. When no backtracking has happened, the code already trusts the marks alone, so repair adds no new assumption about daemons covering every domain change. I therefore drop rebuild, the stamp field and state_stamp. The Stamp argument stays in the state, since the kernel probably maintains it, and the header comment says that this propagator does not read it.

The first call needs no care. It builds its tables with undo switched off and all marks are 0, so drop_marks finds nothing to change, because set_slot returns early when the value is the same. The stack is still empty and the stored height is 0. The cost elsewhere is small: one pair when a mark is set and one when it is dropped. Marking the same value twice for the same repair pushes nothing the second time.

If a call fails, the pairs it pushed stay above the height of the older state, and the next undo_to removes them. If a call ends as entailed, any height it stores goes only into the new state, so an older state that comes back also gets its own tables and marks. In both cases the stack does the work that the stamp comparison did only partly.

A test should build the example above with a choicepoint made while the propagator is still queued, then check that the second branch fails after X3 is fixed. A second test should mark a value in one branch, fail before the call, and check that the sibling branch prunes as if the first had never run. A third should compare the domains after a call straight after backtracking with those of a freshly posted constraint on the same variables, since that path now uses repair.

@@ -20,11 +20,13 @@
 // change touches (a first position that lost its value, a last position
 // that lost it, a variable that now needs a value later than its entry
 // says), and the propagator repairs the tables from those values only.
-// Every change of a table entry during a repair goes on an undo stack of
-// the block, whose height the state keeps (Height): the daemon first pops
-// the entries above the height of the state in force, which restores the
-// tables after backtracking. SetAside counts the fixed variables moved
-// behind the active ones in the block's variable order.
+// Every change of a table entry or of a mark after the first call goes on
+// an undo stack of the block, whose height the state keeps (Height): the
+// daemon and the propagator first pop the entries above the height of the
+// state in force, which after backtracking restores the tables and the
+// marks whose repairs that state still waits for. SetAside counts the
+// fixed variables moved behind the active ones in the block's variable
+// order. Stamp is not read here.
 #include <algorithm>
 
 #include "global/pairs.h"
@@ -51,7 +53,6 @@
   fd_daemon_fn daemon;
   lv_foreign_env* env;
   fd_termref_slot* refs;
-  int64_t stamp;  // the stamp of the state last seen
   int32_t m, n;
   int32_t size;     // entries of each table: max(m, n) + 2
   int64_t* value;   // value[1..m], chain order
@@ -63,10 +64,10 @@
   int64_t** suffix;
   int32_t* order;   // the variables, the active ones first
   // One slot space for the undo stack: alpha, beta, the value whose first
-  // position is j, the value whose last position is j, then L.
+  // position is j, the value whose last position is j, the marks per value
+  // index (FORWARD, BACKWARD repairs wanted), then L.
   int32_t* slots;
-  int32_t *alpha, *beta, *first_at, *last_at, *open;
-  uint8_t* flags;   // per value index: FORWARD, BACKWARD repairs wanted
+  int32_t *alpha, *beta, *first_at, *last_at, *flags, *open;
   int32_t* undo;    // pairs (slot, old value)
   int64_t undo_count, undo_cap;  // in pairs
   dvar* x;
@@ -77,10 +78,6 @@
   fd_rt::free_globrefs(b->env, b->refs);
   fd_free(b->env, b->undo);
   fd_free(b->env, b);
-}
-
-int64_t state_stamp(lv_term state) {
-  return fd_small_value(fd_deref(fd_arg(state, fd_functor_arity(fd_functor_of(state)))));
 }
 
 bool precede_state_well_formed(lv_term state) {
@@ -118,6 +115,15 @@
   set_slot(b, &b->beta[k], j, undo);
   set_slot(b, &b->last_at[j], k, undo);
 }
+// A repair of Vk asked for, beside those already marked.
+void add_mark(precede_block* b, int32_t k, int32_t mark) {
+  set_slot(b, &b->flags[k], b->flags[k] | mark, true);
+}
+// Every mark dropped at the end of a call; undoable, since an older state
+// may still wait for the repairs.
+void drop_marks(precede_block* b) {
+  for (int32_t k = 0; k < b->size; k++) set_slot(b, &b->flags[k], 0, true);
+}
 // Pops the undo stack down to height (in pairs).
 void undo_to(precede_block* b, int64_t height) {
   for (; b->undo_count > height && b->undo_count > 0; b->undo_count--)
@@ -135,8 +141,7 @@
                 (table ? static_cast<size_t>(m) * sizeof(int64_t*) + static_cast<size_t>(m * (m + 1) / 2) * sizeof(int64_t)
                        : 0) +
                 static_cast<size_t>(m + 1) * (2 * sizeof(int64_t) + sizeof(int32_t)) +
-                static_cast<size_t>(n) * sizeof(int32_t) + static_cast<size_t>(4 * t + 1) * sizeof(int32_t) +
-                static_cast<size_t>(t);
+                static_cast<size_t>(n) * sizeof(int32_t) + static_cast<size_t>(5 * t + 1) * sizeof(int32_t);
   auto* b = static_cast<precede_block*>(fd_new_handle_block(env, size, fd_arg(state, 5), 0));
   *b = precede_block{};
   b->destroy = precede_destroy;
@@ -145,7 +150,6 @@
   b->m = static_cast<int32_t>(m);
   b->n = static_cast<int32_t>(n);
   b->size = static_cast<int32_t>(t);
-  b->stamp = -1;
   b->x = reinterpret_cast<dvar*>(b + 1);
   b->value = reinterpret_cast<int64_t*>(b->x + n);
   b->sorted = b->value + m + 1;
@@ -161,8 +165,8 @@
   b->beta = b->alpha + t;
   b->first_at = b->beta + t;
   b->last_at = b->first_at + t;
-  b->open = b->last_at + t;
-  b->flags = reinterpret_cast<uint8_t*>(b->open + 1);
+  b->flags = b->last_at + t;
+  b->open = b->flags + t;
   for (int32_t i = 0; i < t; i++) {
     b->alpha[i] = 0;
     b->beta[i] = b->n;
@@ -335,43 +339,13 @@
   return true;
 }
 
-// The tables made again from the domains, every change undoable (a call
-// that cannot trust the daemons' marks).
-bool rebuild(lv_foreign_env* env, precede_block* b) {
-  for (int32_t k = 0; k < b->size; k++) {
-    set_slot(b, &b->alpha[k], 0, true);
-    set_slot(b, &b->beta[k], b->n, true);
-    set_slot(b, &b->first_at[k], 0, true);
-    set_slot(b, &b->last_at[k], b->n, true);
-  }
-  int32_t i = 1;
-  for (int32_t j = 0; j < b->n; j++) {
-    dvar* x = &b->x[j];
-    if (!suffix_prune(env, b, x, i)) return false;
-    if (i <= b->m && can_take(b, x, i)) set_first(b, i++, j, true);
-  }
-  set_slot(b, b->open, i - 1, true);
-  int32_t c = 0;
-  for (int32_t j = b->n - 1; j >= 0; j--) {
-    dvar* x = &b->x[j];
-    c = std::max(c, first_index(b, x));
-    if (c < 1 || !can_take(b, x, c)) continue;
-    set_last(b, c, j, true);
-    if (c <= *b->open && j == b->alpha[c] && !fix_to(env, b, x, c)) return false;
-    c--;
-  }
-  return c < 1;
-}
-
 // A variable's domain changed: the undo stack popped to the state in
-// force, then the values whose entries the change touches marked.
+// force (its tables and its waiting marks), then the values whose entries
+// the change touches marked.
 int64_t precede_daemon(lv_foreign_env* env, void* p, lv_term* cell, lv_term* propagator) {
   auto* b = static_cast<precede_block*>(p);
   lv_term state = fd_mutable_value(fd_arg(fd_deref(*propagator), 1));
   undo_to(b, fd_small_value(fd_deref(fd_arg(state, 4))));
-  if (state_stamp(state) != b->stamp) {
-    for (int32_t k = 0; k < b->size; k++) b->flags[k] = 0;
-  }
   auto c = static_cast<int32_t>(fd_pair_index(b->refs, cell));
   dvar* x = &b->x[c];
   dvar_refresh(env, x);
@@ -379,26 +353,25 @@
   // c is the first position of its value p, which it lost.
   int32_t p_ = b->first_at[c];
   if (p_ >= 1 && p_ <= *b->open && b->alpha[p_] == c && !can_take(b, x, p_)) {
-    b->flags[p_] |= FORWARD;
+    add_mark(b, p_, FORWARD);
     answer = 1;
   }
   // c is the last position of its value q, which it lost.
   int32_t q = b->last_at[c];
   if (q >= 1 && q < b->size && b->beta[q] == c && !can_take(b, x, q)) {
-    b->flags[q] |= BACKWARD;
+    add_mark(b, q, BACKWARD);
     answer = 1;
   }
   // c now needs a value by its position that no entry asks for yet.
   int32_t f = first_index(b, x);
   if (f >= 1 && f < b->size && c < b->beta[f]) {
-    b->flags[f] |= BACKWARD;
+    add_mark(b, f, BACKWARD);
     set_last(b, f, c, true);
     answer = 1;
   }
   int copied;
   lv_term current = fd_mutable_copy(env, propagator, &copied, 0);
   fd_struct_cells(current)[4] = fd_make_small(b->undo_count);
-  b->stamp = state_stamp(current);
   return dvar_is_fixed(x) ? 1 : answer;
 }
 
@@ -426,10 +399,12 @@
     ok = forward_build(env, b) && backward_build(env, b);
   } else {
     undo_to(b, fd_small_value(fd_deref(fd_arg(state, 4))));
-    // Marks made in another state than this one cannot be trusted.
-    ok = state_stamp(state) - 1 == b->stamp ? repair(env, b) : rebuild(env, b);
-  }
-  for (int32_t k = 0; k < b->size; k++) b->flags[k] = 0;
+    // The tables and the marks are now those of this state.
+    ok = repair(env, b);
+  }
+  // Before the height is stored: the marks are gone for the new state and
+  // come back with an older one.
+  drop_marks(b);
   int status = 4;
   if (ok) {
     dvar_export_changed(env, b->x, b->order, active, actions);
@@ -447,6 +422,5 @@
       cells[4] = fd_make_small(b->undo_count);
     }
   }
-  b->stamp = state_stamp(fd_deref(fd_termref(env, new_state)));
   return fd_propagator_exit(env, new_state, actions, goal, status, 0);
 }
